The console front end does avoidable string work each time it reads its command line or prints its usage. For every switch it prepares the opening of a refusal, even when the switch is accepted. It also copies accepted values several times on their way into the result, and keeps an allocating container just to notice a value given twice. The usage text is put together one character at a time and then copied whole at the end. Please cut this waste, so that start-up costs no more than the arguments need. Accepted commands, refusal texts and the usage must stay exactly as they are.

I start with how much this can matter. The command line is read once per run and the usage is printed at most once, so nothing here is a loop that dominates a build. The functions do, however, allocate and copy far more than their results require, and this is the only work of that sort in the parser. The gain is small in absolute terms, so I only accept changes that leave the code about as easy to read as it is today.

The first cost is in `take`. Its first statement builds `given`, the argument in quotes followed by a colon and a blank, before the `switch` looks at the key. Only the refusing branches use that string, so an accepted switch pays for it and discards it. A `/sign` argument can be a long command line, and then `given` is a heap-allocated copy of all of it made for nothing.

The second cost is the route of a value. `parseConsoleCommand` makes a `const` optional from `core::unquotedValue`, `take` copies that string into `command.version`, `command.sign` or `command.out`, and the final `return` copies the whole `ConsoleCommand` into the `ParsedCommand`. For `/version:1.2` the text "1.2" is therefore created once and copied twice, and `given` holds the full argument once more. None of these sources is read again after its copy, so each of them can be moved from.

For the refusal I have two options. I could keep `arg` as a parameter of `take` and call a small helper in each refusing branch, or I could let `take` return only the reason and leave the quoting to its caller. I choose the second. Every reason is a string literal, so a `std::optional<std::string_view>` can carry it without any allocation and without a lifetime question. `take` then no longer needs `arg`, and the prefix is written in one place, the one that already turns a refusal into a `failure`.

`/level:12` shows that the text is unchanged. Today `given` is `"/level:12": ` and the branch returns it joined to "the level is one digit from 0 to 9, as in /level:9". Afterwards `take` returns just the reason, and the parser puts the same quoted argument, colon and blank in front of it. The error string is identical character for character. For `/level:9` today's code builds a prefix that nobody reads, while the new code only checks the digit and stores 9.

With `value` as a by-value parameter of `take`, the parser can move its optional in, and the three storing cases can move the string on. The order inside each case matters: the checks read `value` first and the move comes last. In the `sign` case both the search for `kSignedFile` and the scan for control characters finish before the move, so no check ever sees a moved-from string. The level case still reads a single character and has nothing to move.

The two successful returns at the end of `parseConsoleCommand` can move `command` as well. A plain `return command;` would move by itself, but here `command` initialises a member inside a braced initialiser, so the compiler has to copy it unless `std::move` is written out. The early return for `command.usage` tests the flag before it moves, and the function ends there, so the later return never meets an emptied object.

The third cost is `valuesGiven`, a `std::set<ConsoleSwitch>` that allocates a node for each switch with a value. `ConsoleSwitch` is a small enum with six enumerators numbered from zero, so an `unsigned` with one bit per key says the same thing. I considered asking the command itself, for instance whether `command.level` is already set, but that needs a test per key and would have to grow with each new switch. The bit works for any row of the table as long as the enum stays smaller than the width of `unsigned`.

The rule about repetition must survive exactly. A row that takes no value gets the bit value 0, so the test against `valuesGiven` is always false for it and a repeated flag still changes nothing. For a second `/level:9`, the first one has set the bit, so the parser returns "/level is given twice" just as the failed insertion does today. That test also stays ahead of `take`, so a repeated switch with a bad value is still refused for the repetition and not for the value.

The usage text is the other half. `usageLines` walks the meaning character by character and creates a `std::string` for each one, and for every line break it builds a line break plus seventeen blanks through two temporaries. It then returns a string that `consoleUsage` appends and throws away. At the end, `usage + "..."` has a named string on its left, so the result is a new string into which everything built so far is copied again.

I replace that with a function that appends a row straight to the usage. It finds each line break, appends the piece up to and including it, and then appends the seventeen blanks. Padding needs care, because `usage` already holds earlier rows: the resize has to count from where this row starts and not from the beginning of the string. The column rule itself stays, with `std::max` of the meaning column and the length of the indented form plus two blanks.

Because the table and the fixed texts are constants, the final length can be known before anything is written. I count the switches' lines at compile time and reserve head, switches and tail together, which makes one allocation enough. Take a row with the form `/x:N` and the meaning "ab", a line break and "cd". The form is padded to 17 characters, the meaning has 5 with its break, the second line's indentation adds 17 and the closing line break adds 1, which makes 40. That is also what the appending function writes. If the two ever drift apart, the only effect is spare capacity or another allocation, never a wrong text.

To know both fixed lengths ahead of the loop, the closing text has to be declared before the loop and not joined on in the `return`. Its words stay as they are. I prefer this to reserving a round number, which would be a guess to revisit whenever a switch gets a longer meaning. Precomputing the entire usage at compile time would also be possible, but it needs buffer handling that is out of proportion for a text printed once.

Tests should pin behaviour, not allocation counts, which depend on the standard library. An exact comparison of `consoleUsage()` is the important one, since it catches any slip in padding or line breaks, and the existing tests do compare that text. For the parser, I want a refused value checked with its full quoted text, each switch with a value given twice, a repeated `/q` that is accepted, and one command carrying version, sign and out together, so that a value lost in a move would show up.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/formats/command_arguments.h"
 #include "frontend/packaging/package_batch.h"
@@ -54,23 +55,45 @@
     {.key = ConsoleSwitch::usage, .name = "?", .form = "/?", .meaning = "prints the usage and builds nothing"},
 }};
 
+constexpr std::size_t kMeaningColumn = 17;
+
+// The length of the row's indented form with the blanks after it: padded to column 17, but always
+// with at least two blanks, so "  /level:N" (10 letters) is padded to 17, while an indented form of
+// 16 letters would be padded to 18.
+constexpr std::size_t paddedFormLength(const ConsoleSwitchRow& row) {
+  return std::max(kMeaningColumn, 2 + row.form.size() + 2);
+}
+
+// The letters appendUsageLines writes for all the switches the usage lists, counted when this is
+// compiled, so the usage is allocated once.
+constexpr std::size_t kSwitchLinesLength = [] {
+  std::size_t length = 0;
+  for (const ConsoleSwitchRow& row : kSwitches) {
+    if (row.key == ConsoleSwitch::usage) continue;
+    const auto breaks = static_cast<std::size_t>(std::count(row.meaning.begin(), row.meaning.end(), '\n'));
+    length += paddedFormLength(row) + row.meaning.size() + breaks * kMeaningColumn + 1;
+  }
+  return length;
+}();
+
 // "  /level:N       compression level, ...": the form, then the meaning's lines under each other.
-std::string usageLines(const ConsoleSwitchRow& row) {
-  constexpr std::size_t kMeaningColumn = 17;
-  std::string lines = "  " + std::string(row.form);
-  // Pads the form to column 17 but always leaves at least two blanks: "  /level:N" (10 letters) is
-  // padded to 17, while a 16-letter form would be padded to 18.
-  lines.resize(std::max(kMeaningColumn, lines.size() + 2), ' ');
+void appendUsageLines(std::string& usage, const ConsoleSwitchRow& row) {
+  const std::size_t start = usage.size();
+  usage.append("  ").append(row.form);
+  usage.resize(start + paddedFormLength(row), ' ');
   // Each '\n' in the meaning starts a new line indented to column 17, so every line of the meaning
   // starts at the same column.
-  for (const char c : row.meaning) lines += c == '\n' ? "\n" + std::string(kMeaningColumn, ' ') : std::string(1, c);
-  return lines + "\n";
+  std::string_view rest = row.meaning;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    usage.append(rest.substr(0, end + 1)).append(kMeaningColumn, ' ');
+    rest.remove_prefix(end + 1);
+  }
+  usage.append(rest).append("\n");
 }
 
-// Takes the switch's value into the command; why it cannot, or nothing.
-std::optional<std::string> take(ConsoleCommand& command, ConsoleSwitch key, const std::string& arg,
-                                const std::optional<std::string>& value) {
-  const std::string given = "\"" + arg + "\": ";
+// Takes the switch's value into the command; why it cannot, or nothing. The reason is a literal,
+// and the caller puts the argument before it, so a switch that is taken builds no text.
+std::optional<std::string_view> take(ConsoleCommand& command, ConsoleSwitch key, std::optional<std::string> value) {
   switch (key) {
     case ConsoleSwitch::usage:
       command.usage = true;
@@ -82,26 +105,26 @@
       // Exactly one decimal digit, so "/level:12" and "/level:" are both refused; subtracting '0'
       // then turns '7' into 7.
       if (!value || value->size() != 1 || !std::isdigit(static_cast<unsigned char>((*value)[0])))
-        return given + "the level is one digit from 0 to 9, as in /level:9";
+        return "the level is one digit from 0 to 9, as in /level:9";
       command.level = (*value)[0] - '0';
       return std::nullopt;
     case ConsoleSwitch::version:
-      if (!value || value->empty()) return given + "the version follows the colon, as in /version:1.2";
-      command.version = *value;
+      if (!value || value->empty()) return "the version follows the colon, as in /version:1.2";
+      command.version = std::move(*value);
       return std::nullopt;
     case ConsoleSwitch::sign:
       // A command without kSignedFile has no place for the file to sign, so it is refused before
       // it is stored.
       if (!value || value->find(kSignedFile) == std::string::npos)
-        return given + "the sign command names the file to sign as {file}, as in /sign:\"signtool sign /a {file}\"";
+        return "the sign command names the file to sign as {file}, as in /sign:\"signtool sign /a {file}\"";
       // One line of a batch file: a line break would start a command of its own.
       if (std::any_of(value->begin(), value->end(), [](unsigned char c) { return c < 32; }))
-        return given + "the sign command is one line";
-      command.sign = *value;
+        return "the sign command is one line";
+      command.sign = std::move(*value);
       return std::nullopt;
     case ConsoleSwitch::out:
-      if (!value || value->empty()) return given + "the folder follows the colon, as in /out:\"C:\\Builds\"";
-      command.out = *value;
+      if (!value || value->empty()) return "the folder follows the colon, as in /out:\"C:\\Builds\"";
+      command.out = std::move(*value);
       return std::nullopt;
   }
   // Reached only for a key outside the enum's values, which stores and refuses nothing.
@@ -113,7 +136,7 @@
 ParsedCommand parseConsoleCommand(const std::vector<std::string>& args) {
   ConsoleCommand command;
   bool projectGiven = false;
-  std::set<ConsoleSwitch> valuesGiven;
+  unsigned valuesGiven = 0;  // one bit for each ConsoleSwitch whose value has been read
   for (const std::string& arg : args) {
     const std::optional<core::TypedSwitch> typed = core::typedSwitch(arg);
     // A bare argument names the project; a second one or an empty one ends the parse.
@@ -129,38 +152,46 @@
     // lacks.
     if (!row || (!row->takesValue && typed->value)) return failure("unknown switch \"" + arg + "\"");
     // A flag given again changes nothing; of two values, which one was meant is not ours to guess.
-    if (row->takesValue && !valuesGiven.insert(row->key).second)
-      return failure(core::slashName(*row) + " is given twice");
+    // A flag has no bit, so it never counts as given twice.
+    const unsigned bit = row->takesValue ? 1u << static_cast<unsigned>(row->key) : 0u;
+    if (valuesGiven & bit) return failure(core::slashName(*row) + " is given twice");
+    valuesGiven |= bit;
     // A switch written without a value passes nullopt, which every value-taking case in take
     // refuses.
-    const std::optional<std::string> value =
+    std::optional<std::string> value =
         typed->value ? std::optional<std::string>(core::unquotedValue(*typed->value)) : std::nullopt;
-    if (std::optional<std::string> refusal = take(command, row->key, arg, value)) return failure(std::move(*refusal));
+    if (const std::optional<std::string_view> refusal = take(command, row->key, std::move(value)))
+      return failure("\"" + arg + "\": " + std::string(*refusal));
   }
   // Every argument has already been checked, so "/? /x" still fails on "/x"; "/?" alone needs no
   // project.
-  if (command.usage) return {.command = command, .error = {}};
+  if (command.usage) return {.command = std::move(command), .error = {}};
   if (!projectGiven) return failure("no project is named");
-  return {.command = command, .error = {}};
+  return {.command = std::move(command), .error = {}};
 }
 
 std::span<const ConsoleSwitchRow> consoleSwitchTable() { return kSwitches; }
 
 std::string consoleUsage() {
-  std::string usage =
+  constexpr std::string_view kHead =
       "Builds a saved Velmora project into its package, as Package it! does.\n"
       "\n"
       "brindlec.exe <project file or project folder> [/level:0-9] [/version:TEXT]\n"
       "             [/sign:\"COMMAND {file}\"] [/out:FOLDER] [/q]\n"
       "\n";
+  constexpr std::string_view kTail =
+      "\n"
+      "Prints one line per step and, last, the full path of the package.\n"
+      "Exit codes: 0 built; 1 the command line or the project cannot be read;\n"
+      "2 refused by Package it!'s checks (nothing saved or built); 3 the build failed\n"
+      "(a sign command that ends with a code other than 0 fails it).\n";
+  std::string usage;
+  usage.reserve(kHead.size() + kSwitchLinesLength + kTail.size());
+  usage += kHead;
   for (const ConsoleSwitchRow& row : kSwitches)
-    if (row.key != ConsoleSwitch::usage) usage += usageLines(row);
-  return usage +
-         "\n"
-         "Prints one line per step and, last, the full path of the package.\n"
-         "Exit codes: 0 built; 1 the command line or the project cannot be read;\n"
-         "2 refused by Package it!'s checks (nothing saved or built); 3 the build failed\n"
-         "(a sign command that ends with a code other than 0 fails it).\n";
+    if (row.key != ConsoleSwitch::usage) appendUsageLines(usage, row);
+  usage += kTail;
+  return usage;
 }
 
 }  // namespace frontend
